The rule for reading a serialization record's Enabled and Type fields is spelled out separately in the CSerializationSetup constructor, in SerializationPanel and in SerializationReport. The mode names "incremental" and "from file" are also written twice, once for the panel and once for the report. If one copy changes and another does not, the dialog, the main window and the log could describe the same record differently. Please give that rule and the mode names one home each, which all three use. What the dialog opens on, the panel texts and the report lines must stay exactly as they are.

A record does not say directly which mode it is in. It has Enabled and Type, and the reader has to combine them: Enabled 0 means disabled whatever Type holds, Type 1 means numbers from a file, and any other Type means generated numbers. The constructor applies this rule with an if and a conditional expression to set Choice. SerializationPanel applies it again to fill texts.Mode, and SerializationReport applies it a third time to pick the mode line.

The three copies agree today, so this is a maintenance weakness and not a wrong result. The part that is easy to get wrong is the treatment of a Type other than 0 or 1, and only the constructor's comment explains it. Someone who changes the rule in the constructor has no hint that two free functions further down repeat it. The serialization panel source calls both SerializationPanel and SerializationReport, so a drift would show up as a panel and a log entry that contradict the dialog.

The header already has the right vocabulary for the answer, because SerialChoice has the values Disabled, Generate and FromFile. I therefore add a file-local function, RecordChoice, that turns a record into a SerialChoice, and I move the constructor's comment to it, since that is where the rule now lives. The constructor then needs a single assignment to Choice. The two text functions ask RecordChoice instead of testing the raw fields.

The mode names are the second duplication. The panel uses "from file" and "incremental" on their own, while the report embeds the same words in "Mode: from file." and "Mode: incremental.". A second local function, ChoiceText, returns the bare name, and the report puts "Mode: " before it and a full stop after it. ChoiceText also covers Disabled, so the panel's initial "disabled" comes from the same function. The report's first lines, "Serialization disabled." and "Serialization enabled.", are whole sentences about a different question, so I leave them as literals.

A method on CSerialization would be another natural home for the rule, but SerialChoice belongs to the setup header, and the record should not have to know the dialog's enumeration. It would also mean changing a declaration for something that only this code needs. Having SerializationPanel and SerializationReport build a CSerializationSetup just to read its Choice would avoid a new function, but they would have to pass a memory size that means nothing to them. Functions in an unnamed namespace keep the public interface as it is.

Take a record with Enabled 1 and Type 7. Under the present lines the constructor compares Type with 1, fails and sets Generate, the panel shows "incremental", and the report contains "Mode: incremental.". Under the new lines RecordChoice returns Generate once for each caller, ChoiceText gives "incremental", and the report assembles the same "Mode: incremental.". With Enabled 0 and Type 1, the present lines give Disabled, a panel mode of "disabled" and the single line "Serialization disabled.". RecordChoice checks Enabled first, so Type is not consulted and the three results are the same.

The null case in SerializationPanel needs care, because RecordChoice takes a reference. The early return for a null record therefore has to stay ahead of the call, and texts must already hold "disabled" and "none" by then. Value must still be filled only for an enabled record, so that condition stays and now tests the choice. File does not depend on the mode at all: a disabled record that has a FileName still shows its name, and that block stays as it is. In ChoiceText I list all three enumerators without a default label, so that a compiler with switch warnings enabled can point out a mode added later without a name.

No caller has to change, since the signatures and the returned texts are the same. A test should pin the agreement between the three readers: for Enabled 0 with Type 1, and for Enabled 1 with Type 0, 1 and some other value such as 7, it should check Choice, the panel's Mode and the report lines together. A null record should still give "disabled", "none" and "none". These checks hold before and after the change, which is what I want from a refactoring.

@@ -15,15 +15,35 @@
 
 namespace zelmo {
 
+namespace {
+
+// A disabled record counts as Disabled whatever its Type; only Type 1 means from file, and any
+// other value means generate.
+SerialChoice RecordChoice(const CSerialization& record) {
+    if (record.Enabled == 0) {
+        return SerialChoice::Disabled;
+    }
+    return record.Type == 1 ? SerialChoice::FromFile : SerialChoice::Generate;
+}
+
+// The mode's name as the panel shows it and the report quotes it.
+QString ChoiceText(SerialChoice choice) {
+    switch (choice) {
+    case SerialChoice::Generate:
+        return QStringLiteral("incremental");
+    case SerialChoice::FromFile:
+        return QStringLiteral("from file");
+    case SerialChoice::Disabled:
+        break;
+    }
+    return QStringLiteral("disabled");
+}
+
+} // namespace
+
 CSerializationSetup::CSerializationSetup(const CSerialization& record, std::uint64_t memorySizeA)
     : memorySizeA_(memorySizeA) {
-    // A disabled record shows as Disabled whatever its Type; only Type 1 means from file, and any
-    // other value means generate.
-    if (record.Enabled == 0) {
-        Choice = SerialChoice::Disabled;
-    } else {
-        Choice = record.Type == 1 ? SerialChoice::FromFile : SerialChoice::Generate;
-    }
+    Choice = RecordChoice(record);
     Binary = record.BinaryMode != 0;
     Msb = record.MsbOrder != 0;
     Hex = record.HexType != 0;
@@ -242,14 +262,14 @@
 // Starts from disabled/none/none. Mode and Value change only for an enabled record; File changes
 // whenever a name is set, and shows the file name without its folders.
 SerializationPanelTexts SerializationPanel(const CSerialization* record) {
-    SerializationPanelTexts texts{QStringLiteral("disabled"), QStringLiteral("none"),
+    SerializationPanelTexts texts{ChoiceText(SerialChoice::Disabled), QStringLiteral("none"),
                                   QStringLiteral("none")};
     if (record == nullptr) {
         return texts;
     }
-    if (record->Enabled != 0) {
-        texts.Mode =
-            record->Type == 1 ? QStringLiteral("from file") : QStringLiteral("incremental");
+    const SerialChoice choice = RecordChoice(*record);
+    if (choice != SerialChoice::Disabled) {
+        texts.Mode = ChoiceText(choice);
         texts.Value = record->ValueText();
     }
     if (!record->FileName.isEmpty()) {
@@ -260,13 +280,13 @@
 
 // A disabled record yields one line; an enabled one yields four, including the full file path.
 std::vector<QString> SerializationReport(const CSerialization& record) {
-    if (record.Enabled == 0) {
+    const SerialChoice choice = RecordChoice(record);
+    if (choice == SerialChoice::Disabled) {
         return {QStringLiteral("Serialization disabled.")};
     }
     return {QStringLiteral("Serialization enabled."),
             QStringLiteral("Serialization file: '") + record.FileName + QStringLiteral("'."),
-            record.Type == 1 ? QStringLiteral("Mode: from file.")
-                             : QStringLiteral("Mode: incremental."),
+            QStringLiteral("Mode: ") + ChoiceText(choice) + QStringLiteral("."),
             QStringLiteral("Value: ") + record.ValueText() + QStringLiteral(".")};
 }
 
